The tests of `FftFactorise` say little about its two limits. The tables run under the default limits only, the power-of-two limit is checked for two lengths through the passes alone, and the prime limit never takes a value other than `kFftLargestPrime`. After a refused length, `permutation` and `squareFree` are not compared at all. A mistake in any of these would go unnoticed. Check all four parts of the result against their documented description, for every length from 2 to 3000, under smaller prime limits and each power-of-two limit. Refused lengths must give the right code and leave the earlier lists intact.

`FftFactorise` takes the length, a largest prime and a largest power of two, and fills a `FftFactors` with `passes`, `permutation`, `squareProduct` and `squareFree`. The header gives both limits a meaning of their own: a prime factor above the first yields code 1, and the second, which is 2, 4 or 8, bounds how many twos are merged into one pass. Both are therefore part of the contract, even though the callers in the program always pass 19 and 8.

The present tests hardly touch that part. `AreTheDocumentedOnes` compares all four results, but it passes `kFftLargestPrime` and `kFftLargestPowerOfTwo` for each row of its table. `SmallerPowerOfTwoLimitMergesLess` does lower the power-of-two limit, for 64 and 8, yet it reads only `passes`, and after the call for 8 it does not look at `failure`. The prime limit stays at its default in both tests.

The failure test has a similar gap. It fills the struct for 24, calls again with a length that must be refused, and then compares `passes` and `squareProduct`. An implementation that overwrote `permutation` or `squareFree` before it noticed the failure would still pass, although the header promises that `factors` is left untouched. These two lists are worth checking because the transform probably depends on them for its reordering stages.

The cheapest remedy would be a few more table rows. I want some of those, because a reader can check a literal list by eye, but rows alone cover only the lengths somebody thought of. The header describes the lists precisely enough to build them for any length, so I also add a sweep that compares the result with lists constructed from that description.

Another candidate is to check relations only, for instance that the product of `passes` equals n. That is weaker than it looks. For 16 under a limit of 8, both 1, 1, 8, 2 and 2, 1, 1, 8 multiply to 16, yet only the first merges the twos from the left end as documented. Exact lists catch a wrong order or a wrong grouping, and a product does not.

`ExpectedFactors` starts from the multiplicity of each prime. Half the multiplicity, rounded down, goes into the square factors and into `squareProduct`, and an odd multiplicity adds one square-free prime. `passes` is then the squares decreasing, the square-free primes, and the squares increasing. `permutation` has the same shape with the product of the square-free primes in the middle, when there are any. When fewer than two square-free primes exist, `squareFree` is emptied, as the header says.

The merging of twos needs care, because the groups must form from the left end of each run. A single walk from left to right is enough: a 2 that follows an even entry doubles that entry as long as the result stays within the limit, and the emptied entry becomes 1. Any even entry is a group of twos, since the other primes are odd. For 16 under a limit of 8, the four twos become 1, 4, 2, 2, then 1, 1, 8, 2, and the last 2 stays because 16 would exceed the limit. This is the list the header gives for 16.

Take 24 as a first example. Under the default limits its table row expects passes 1, 4, 3, 2, and no present row states what a power-of-two limit of 2 should give. The new row for that limit expects 2, 2, 3, 2, with `permutation` still 2, 6, 2, `squareProduct` still 2 and `squareFree` still 2, 3. The power-of-two limit thus changes only `passes`, which is exactly what a test of `passes` alone cannot confirm.

The second example is 21 under a prime limit of 5. `ExpectedFailure` at present compares the largest prime with a literal 19, so it gives 0 for 21, because 7 is below 19. With the limit as a parameter it gives 1, because 7 is above 5. I give that parameter the default `kFftLargestPrime`, so a call with the length alone keeps its meaning. The comment that speaks of primes above 19 has to change with it.

The sweep can cover refusals at no extra cost if it reuses one `FftFactors` through all lengths of a pair of limits. It remembers the expected lists of the last accepted length and compares after every call. In the example, 21 is refused under a limit of 5, so the struct must still hold the lists of 20: passes 2, 5, 2, `permutation` 2, 5, 2, `squareProduct` 2 and an empty `squareFree`. Since 2 is accepted under every prime limit in the sweep, there is always an earlier length to compare with. I set `failure` to 0 before each call, so the sweep does not test how a stale code on entry is treated.

Code 2 cannot occur in the sweep, because more than twenty prime factors need a length of at least 2^21. The existing failure test with its large lengths therefore stays necessary, and I extend its comparison to all four parts. That comparison is now wanted in three places, so I put it in one helper, `ExpectLists`. It keeps each of the four checks that the table test makes today. The failure test also gets a trace naming the refused length, since the helper itself does not know it.

`FactorCase` needs the two limits as fields. I place them last, with defaults, so the rows already in the table stay as they are. The case names come from `PrintTo`, and GoogleTest requires them to be distinct, so a second row for 24 would collide with the first if only n were printed. `PrintTo` therefore adds a limit where it differs from the default, which leaves the names of the present cases alone.

The sweep makes about fifty-four thousand calls, from six prime limits, three power-of-two limits and 2999 lengths. Each one is small trial division and a few short vectors, so I expect the cost to be modest. A real defect could fail for thousands of lengths in a row, so the sweep stops at the first length that goes wrong, and the trace gives the length and both limits.

What should be pinned down is the full result under each limit, the failure code when the prime limit falls below a factor, and the untouched struct afterwards. The handwritten rows serve as a guard on `ExpectedFactors` as well: if it and `FftFactorise` shared a misreading of the header, the literal lists for 24, 16, 10000 and 512 would still expose it. I leave out lengths below 2, since the header says they are not tested in this function, and `ComplexFft` refuses them itself.

@@ -6,7 +6,9 @@
  * element. Short lengths are summed in full, while long ones check energy, a few chosen bins and
  * the round trip through conjugation. A refused length must give its failure code (1 for a prime
  * above 19, 2 for more than twenty prime factors, 3 for lengths below 2) and leave both arrays as
- * they were.
+ * they were. The lists are also compared, for every length up to three thousand, with lists built
+ * here from the description in numeric/fft.h, under each power-of-two limit and several prime
+ * limits.
  */
 #include "numeric/fft.h"
 
@@ -211,8 +213,9 @@
   EXPECT_NEAR(x.im[1], -7.0 * r, 4 * kEps);
 }
 
-// Largest prime factor and number of prime factors, found independently.
-int ExpectedFailure(int n) {
+// Largest prime factor and number of prime factors, found independently and turned into the failure
+// code. The prime limit is the transform's own unless another one is given.
+int ExpectedFailure(int n, int largestPrime = kFftLargestPrime) {
   int largest = 1, count = 0;
   for (int p = 2; n > 1; ++p) {
     while (n % p == 0) {
@@ -221,9 +224,9 @@
       n /= p;
     }
   }
-  // Any prime above 19 is reported as 1 before the factor count is looked at. Example: 46 = 2*23
-  // gives 1.
-  if (largest > 19) return 1;
+  // Any prime above the limit is reported as 1 before the factor count is looked at. Example: 46 =
+  // 2*23 gives 1 under the default limit of 19, and 21 = 3*7 gives 1 under a limit of 5.
+  if (largest > largestPrime) return 1;
   // More than twenty prime factors counted with multiplicity gives 2. Example: 2^21 has 21 twos.
   return count > 20 ? 2 : 0;
 }
@@ -359,9 +362,69 @@
   std::vector<int> permutation;
   int squareProduct;
   std::vector<int> squareFree;
+  int largestPrime = kFftLargestPrime;
+  int largestPowerOfTwo = kFftLargestPowerOfTwo;
 };
 
-void PrintTo(const FactorCase& c, std::ostream* out) { *out << "n = " << c.n; }
+// A limit is printed only where it differs from the default, which keeps the names of cases with
+// the same length apart.
+void PrintTo(const FactorCase& c, std::ostream* out) {
+  *out << "n = " << c.n;
+  if (c.largestPrime != kFftLargestPrime) *out << ", prime limit " << c.largestPrime;
+  if (c.largestPowerOfTwo != kFftLargestPowerOfTwo) *out << ", power limit " << c.largestPowerOfTwo;
+}
+
+// Compares all four parts of factors with those of c.
+void ExpectLists(const FftFactors& factors, const FactorCase& c) {
+  EXPECT_EQ(ListOf(factors.passes), c.passes);
+  EXPECT_EQ(ListOf(factors.permutation), c.permutation);
+  EXPECT_EQ(factors.squareProduct, c.squareProduct);
+  EXPECT_EQ(ListOf(factors.squareFree), c.squareFree);
+}
+
+// The lists of an accepted length n as numeric/fft.h describes them, built from the multiplicity of
+// each prime.
+FactorCase ExpectedFactors(int n, int largestPrime, int largestPowerOfTwo) {
+  FactorCase expected{n, {}, {}, 1, {}, largestPrime, largestPowerOfTwo};
+  std::vector<int> squares;  // increasing
+  int squareFreeProduct = 1;
+  int rest = n;
+  for (int p = 2; rest > 1; ++p) {
+    int multiplicity = 0;
+    for (; rest % p == 0; rest /= p) ++multiplicity;
+    for (int i = 0; i < multiplicity / 2; ++i) {
+      squares.push_back(p);
+      expected.squareProduct *= p;
+    }
+    if (multiplicity % 2 == 1) {
+      expected.squareFree.push_back(p);
+      squareFreeProduct *= p;
+    }
+  }
+
+  // Both lists run from the squares decreasing to the squares increasing. Between them passes has
+  // the square-free primes one by one, and permutation has their product.
+  std::vector<int>& passes = expected.passes;
+  std::vector<int>& permutation = expected.permutation;
+  passes.assign(squares.rbegin(), squares.rend());
+  permutation = passes;
+  passes.insert(passes.end(), expected.squareFree.begin(), expected.squareFree.end());
+  if (!expected.squareFree.empty()) permutation.push_back(squareFreeProduct);
+  passes.insert(passes.end(), squares.begin(), squares.end());
+  permutation.insert(permutation.end(), squares.begin(), squares.end());
+  if (expected.squareFree.size() < 2) expected.squareFree.clear();
+
+  // An even entry is a group of twos, as every other prime is odd. Going from left to right, each 2
+  // joins the group before it while the limit allows. Example: 2, 2, 2, 2 under 8 becomes 1, 4, 2,
+  // 2 and then 1, 1, 8, 2.
+  for (std::size_t j = 1; j < passes.size(); ++j) {
+    if (passes[j] == 2 && passes[j - 1] % 2 == 0 && 2 * passes[j - 1] <= largestPowerOfTwo) {
+      passes[j] = 2 * passes[j - 1];
+      passes[j - 1] = 1;
+    }
+  }
+  return expected;
+}
 
 class FftFactorLists : public ::testing::TestWithParam<FactorCase> {};
 
@@ -369,12 +432,9 @@
   const FactorCase c = GetParam();
   FftFactors factors;
   int failure = 0;
-  FftFactorise(c.n, kFftLargestPrime, kFftLargestPowerOfTwo, factors, failure);
+  FftFactorise(c.n, c.largestPrime, c.largestPowerOfTwo, factors, failure);
   ASSERT_EQ(failure, 0);
-  EXPECT_EQ(ListOf(factors.passes), c.passes);
-  EXPECT_EQ(ListOf(factors.permutation), c.permutation);
-  EXPECT_EQ(factors.squareProduct, c.squareProduct);
-  EXPECT_EQ(ListOf(factors.squareFree), c.squareFree);
+  ExpectLists(factors, c);
 }
 
 // For 24 = 2^3 * 3, the square 2^2 contributes prime 2 to both ends of permutation, around 6, the
@@ -391,7 +451,14 @@
                       FactorCase{512, {1, 1, 8, 1, 1, 8, 1, 1, 8}, {2, 2, 2, 2, 2, 2, 2, 2, 2}, 16, {}},
                       FactorCase{1 << 20,
                                  {1, 1, 8, 1, 1, 8, 1, 1, 8, 1, 1, 8, 1, 1, 8, 1, 1, 8, 1, 4},
-                                 std::vector<int>(20, 2), 1024, {}}),
+                                 std::vector<int>(20, 2), 1024, {}},
+                      // Smaller limits: the power of two changes only the passes, and a prime limit
+                      // equal to the largest factor changes nothing.
+                      FactorCase{24, {2, 2, 3, 2}, {2, 6, 2}, 2, {2, 3}, kFftLargestPrime, 2},
+                      FactorCase{24, {1, 4, 3, 2}, {2, 6, 2}, 2, {2, 3}, 3, kFftLargestPowerOfTwo},
+                      FactorCase{16, {1, 4, 1, 4}, {2, 2, 2, 2}, 4, {}, kFftLargestPrime, 4},
+                      FactorCase{10000, {5, 5, 1, 4, 1, 4, 5, 5}, {5, 5, 2, 2, 2, 2, 5, 5}, 100, {}, 5, 4},
+                      FactorCase{512, {1, 4, 1, 4, 1, 4, 1, 4, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2}, 16, {}, 2, 4}),
     test::PrintedCaseName{});
 
 TEST(FftFactorise, FailureLeavesTheListsAlone) {
@@ -403,8 +470,8 @@
     FftFactorise(24, kFftLargestPrime, kFftLargestPowerOfTwo, factors, failure);
     FftFactorise(c.n, kFftLargestPrime, kFftLargestPowerOfTwo, factors, failure);
     EXPECT_EQ(failure, c.failure) << "n = " << c.n;
-    EXPECT_EQ(ListOf(factors.passes), (std::vector<int>{1, 4, 3, 2}));
-    EXPECT_EQ(factors.squareProduct, 2);
+    SCOPED_TRACE(::testing::Message() << "lists of 24 after n = " << c.n);
+    ExpectLists(factors, FactorCase{24, {1, 4, 3, 2}, {2, 6, 2}, 2, {2, 3}});
   }
 }
 
@@ -417,7 +484,32 @@
   ASSERT_EQ(failure, 0);
   EXPECT_EQ(ListOf(factors.passes), (std::vector<int>{1, 4, 1, 4, 1, 4}));
   FftFactorise(8, kFftLargestPrime, 2, factors, failure);
+  ASSERT_EQ(failure, 0);
   EXPECT_EQ(ListOf(factors.passes), (std::vector<int>{2, 2, 2}));
+}
+
+// Every length up to three thousand under each power-of-two limit and several prime limits. One
+// struct serves all lengths of a pair of limits, so a refused length must leave the lists of the
+// last accepted one in it.
+TEST(FftFactorise, ListsMatchTheDescriptionUnderSmallerLimits) {
+  for (int largestPrime : {2, 3, 5, 7, 13, kFftLargestPrime}) {
+    for (int largestPowerOfTwo : {2, 4, kFftLargestPowerOfTwo}) {
+      FftFactors factors;
+      // The first length, 2, is accepted under every prime limit and sets held.
+      FactorCase held{};
+      for (int n = 2; n <= 3000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", prime limit " << largestPrime
+                                          << ", power limit " << largestPowerOfTwo);
+        int failure = 0;
+        FftFactorise(n, largestPrime, largestPowerOfTwo, factors, failure);
+        ASSERT_EQ(failure, ExpectedFailure(n, largestPrime));
+        if (failure == 0) held = ExpectedFactors(n, largestPrime, largestPowerOfTwo);
+        ExpectLists(factors, held);
+        // One mistake could fail for thousands of lengths, so the first one ends the test.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 struct NextLengthCase {
